The benchmarks use portal_shot to time the portal alone, but one run takes one screenshot and reports no time. Whoever times it from outside also measures process start and the bus connection. Please accept an optional COUNT after SECONDS: take that many screenshots one after another on one connection, and end each line with the milliseconds from the call to the answer. A COUNT below 1 should be refused with a message and status 1. A screenshot that gets no answer should end the series with status 1. Without COUNT, output and exit status must stay as they are.

The header comment gives this tool two jobs: the tests check the portal with it before they blame the program, and the benchmarks time the portal alone. The first job is well served by one screenshot and one "RESPONSE URI" line. The second is not, because main prints only the response and the URI. A benchmark therefore has to time the whole process, and that includes opening the user bus, asking for the unique name and installing the signal match. None of that is the portal's work, and it is paid again for each sample.

What a benchmark needs is several samples from one connection, each measured around the portal call itself. The usage line already has one optional positional argument, SECONDS, so a second optional one, COUNT, fits the way the tool is called today. The presence of COUNT also decides whether the time is printed. That keeps the present two-field line intact for anyone who passes no argument or only SECONDS, and "portal_shot 30 1" is the way to ask for a single timed sample.

I considered a separate flag for the timing, but the argument handling is plain atoi on positions, and a flag would need a parser that the tool does not otherwise want. I also considered printing the times to stderr. Then a reader would have to pair two streams, and stderr is where the error messages go. A third field on the same line keeps the sample, its result and its picture together.

The main obstacle to a series is the request path. requestPath builds it from the unique name and the constant kToken, and callScreenshot passes the same kToken as handle_token. On one connection the unique name does not change, so a second screenshot would use exactly the same path as the first. Two requests would then be indistinguishable to the match, and a portal that still holds the first request object may refuse or rename the second. Each screenshot therefore needs its own token, and both functions have to receive it as a parameter so that the path and the handle_token cannot drift apart.

With the unique name ":1.42", the present code gives a path that ends in "/request/1_42/" followed by kToken, however often it is asked. Under the new code the first screenshot's path ends in kToken followed by "_1", the second in kToken followed by "_2", and so on. Underscore and digits are legal in a D-Bus path element, so the suffix is safe. The single screenshot without COUNT also gets the "_1" suffix. That is visible only to the portal, which takes whatever token the caller chooses, so I see no reason for a special case.

The second obstacle is the lifetime of the match. Today main passes nullptr for the slot, so the match stays until the bus goes away, and the Answer it writes to lives in main just as long. In a series every screenshot needs a fresh Answer, since arrived would otherwise still be true from the previous one and the wait would end at once. If that Answer is local to one screenshot, a match that outlives it would hold a dangling pointer. So takeShot asks for the slot and releases it with sd_bus_slot_unref before it returns, on the failure path as well as on success. This also stops matches from piling up on the connection.

For the measurement I read steady_clock right before callScreenshot and again once awaitAnswer has returned true. The match is installed before the first reading, so its round trip to the bus is not counted, while the method call and the wait for the signal are. The difference is printed in milliseconds with one decimal. A response of 1 or 2 still counts as an answer: its line is printed with its time and the series goes on, just as a single cancelled screenshot exits with status 0 today.

A missing answer is different. If the call fails or the wait runs out, takeShot returns false, the loop in main stops and the status is 1. Carrying on would probably only repeat the same timeout COUNT times. Lines already printed remain valid samples, and the "no answer within %d s" message keeps its wording. SECONDS applies to each answer separately, not to the whole series, and the usage text has to say so.

COUNT goes through atoi like SECONDS does, so "abc" becomes 0. Without a check the loop would run no iterations and the tool would exit with status 0 and no output, which a benchmark could mistake for success. I refuse any count below 1 with a message on stderr and status 1, and I do it before the bus is opened.

Take "portal_shot 10 3" as an example. At present the 3 is ignored, and the output is one line such as "0 file:///tmp/a.png". With the new code the output is three lines, and if the first answer takes 212.4 ms, the first line reads "0 file:///tmp/a.png 212.4". "portal_shot 10" still prints the two-field line, and "portal_shot 10 0" prints nothing on stdout and exits with 1. A file URI has its spaces escaped, so splitting the line on blanks stays reliable.

A test should pin down that a run without COUNT prints exactly two fields, that a COUNT of 2 prints two lines of three fields with a non-negative number last, and that a COUNT of 0 exits with 1. The header comment also has to change, because it speaks of one screenshot and its usage line knows only SECONDS. The remark that the match is made before the call still holds for every screenshot in the series.

@@ -1,11 +1,16 @@
-// Asks the desktop portal for one screenshot, as a program would, and prints
-// its answer: "RESPONSE URI" (0 and the file:// URI of the picture, or 1
+// Asks the desktop portal for screenshots, as a program would, and prints each
+// answer: "RESPONSE URI" (0 and the file:// URI of the picture, or 1
 // cancelled, 2 failed, with "-"). The tests check the portal itself with it
 // before they blame the program, and the benchmarks time the portal alone.
 // The portal answers with a signal on a request object whose path follows
 // from our unique name and a token: the match is made before the call, and we
 // stay connected until the answer (the portal drops requests of callers gone).
-// Usage: portal_shot [SECONDS]   (the wait for the answer, default 30)
+// Usage: portal_shot [SECONDS [COUNT]]
+//   SECONDS  the wait for each answer, default 30
+//   COUNT    take that many screenshots, one after another on one connection,
+//            and end each line with the milliseconds from the call to the
+//            answer: "RESPONSE URI MS". Without it: one screenshot, no time.
+// The first screenshot without an answer ends the series with status 1.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -26,11 +31,11 @@
 };
 
 // The request path: the unique name without ':' and with '.' as '_'.
-std::string requestPath(const char* uniqueName) {
+std::string requestPath(const char* uniqueName, const char* token) {
     std::string sender = uniqueName[0] == ':' ? uniqueName + 1 : uniqueName;
     for (char& c : sender)
         if (c == '.') c = '_';
-    return std::string(kPortalPath) + "/request/" + sender + "/" + kToken;
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
 // results a{sv}: only "uri" (s) matters; everything else is skipped.
@@ -55,11 +60,11 @@
     return 0;
 }
 
-bool callScreenshot(sd_bus* bus) {
+bool callScreenshot(sd_bus* bus, const char* token) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int called = sd_bus_call_method(bus, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
-                                          "Screenshot", &error, &reply, "sa{sv}", "", 2, "handle_token", "s", kToken,
+                                          "Screenshot", &error, &reply, "sa{sv}", "", 2, "handle_token", "s", token,
                                           "interactive", "b", 0);
     if (called < 0) std::fprintf(stderr, "portal_shot: Screenshot: %s\n", error.message ? error.message : "failed");
     sd_bus_message_unref(reply);
@@ -79,29 +84,51 @@
     return true;
 }
 
+// Takes screenshot number `shot` and prints its line; false without an answer.
+// The number goes into the token, so that every request has its own path. The
+// match is dropped before we return, since it writes to our local answer.
+bool takeShot(sd_bus* bus, const char* uniqueName, int shot, int seconds, bool timed) {
+    const std::string token = std::string(kToken) + "_" + std::to_string(shot);
+    const std::string path = requestPath(uniqueName, token.c_str());
+    Answer answer;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                            onResponse, &answer) < 0)
+        return false;
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (callScreenshot(bus, token.c_str())) {
+        answered = awaitAnswer(bus, answer, seconds);
+        if (!answered) std::fprintf(stderr, "portal_shot: no answer within %d s\n", seconds);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    sd_bus_slot_unref(slot);
+    if (!answered) return false;
+    if (timed)
+        std::printf("%u %s %.1f\n", answer.response, answer.uri.c_str(), took.count());
+    else
+        std::printf("%u %s\n", answer.response, answer.uri.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool timed = argc > 2;
+    const int count = timed ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "portal_shot: COUNT must be at least 1\n");
+        return 1;
+    }
     sd_bus* bus = nullptr;
     const char* unique = nullptr;
     if (sd_bus_open_user(&bus) < 0 || sd_bus_get_unique_name(bus, &unique) < 0) {
         std::fprintf(stderr, "portal_shot: no session bus\n");
         return 1;
     }
-    Answer answer;
-    const std::string path = requestPath(unique);
-    int status = 1;
-    if (sd_bus_match_signal(bus, nullptr, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                            onResponse, &answer) >= 0 &&
-        callScreenshot(bus)) {
-        if (awaitAnswer(bus, answer, seconds)) {
-            std::printf("%u %s\n", answer.response, answer.uri.c_str());
-            status = 0;
-        } else {
-            std::fprintf(stderr, "portal_shot: no answer within %d s\n", seconds);
-        }
-    }
+    bool answered = true;
+    for (int shot = 1; answered && shot <= count; ++shot) answered = takeShot(bus, unique, shot, seconds, timed);
     sd_bus_flush_close_unref(bus);
-    return status;
+    return answered ? 0 : 1;
 }
